When a route ends in two or more waypoints at exactly the same position, GetGoalDirection loses the approach. It gives a zero vector, or, with a live direction target, a direction measured from the goal point itself. The arrival direction should be the one the route would give if that end point were there once, so that the NPC still gets a usable heading on arrival.

GetGoalDirection takes the waypoint before the last as the start of the last leg, and uses from only when there is no such waypoint. It never checks whether that leg has any length. If the waypoint before the last has the same vecLocation as the last one, PathDirection sees a length of 0 and returns PathZeroVector(). The caller then gets no heading, although the NPC clearly approaches the goal from somewhere. The navigator passes its outer entity's GetAbsOrigin() as from, so the position needed for the shortest routes is already available.

Take waypoints at (0, 0, 0), (100, 0, 0) and (100, 0, 0), with no target and no stored direction. At present legStart is (100, 0, 0) and the result is (0, 0, 0); with the new rule legStart is (0, 0, 0) and the result is (1, 0, 0). A live target at (100, 50, 0) shows the second symptom. Today the direction is measured from the repeated point and comes out as (0, 1, 0). Measured from (0, 0, 0) it is about (0.894, 0.447, 0), which is also what the route gives without the repeated waypoint.

I want the rule to be that repeating the end point makes no difference, so I walk back from WaypointBeforeLast() through GetPrev() while the location equals that of the last waypoint. If the walk runs past the head, from becomes the start, because the NPC is still walking to the head from there. The alternative is to drop repeated waypoints when the route is set, but they may carry flags, a node or a door handle that matter to the navigator, so a query should not cost the route any of them. I compare with the last waypoint and not with the target's origin: a target that stands exactly on the real leg start keeps giving a zero direction, as it does now.

The comparison is exact. A distance tolerance would also alter the direction of short but real legs, and that is a different decision. If every waypoint and from share one position, the result stays zero, since there is no approach to describe. An empty route still answers with m_goalDirection whether or not a target is set, so I handle it first and the rest can rely on pLast. The order of precedence also stays: live target, then stored direction, then last leg. GetGoalSpeed probably projects the target's velocity on this direction, so its result may change for the same routes; that is worth checking.

A test should pin down the three-waypoint route above with and without a target, and compare each result with the route that has the end point once. It should also cover two waypoints both at (100, 0, 0) with from at (0, 0, 0), which give a zero vector today and should give (1, 0, 0). A stored direction on a route with a repeated end should still come back unchanged, and a route whose last leg has length should keep its present direction.

@@ -39,6 +39,16 @@
 	Vector direction = to - from;
 	const float length = direction.Length();
 	return length > 0.0f ? direction * (1.0f / length) : PathZeroVector();
+}
+
+// Where the last leg of a route starts: the nearest waypoint, from pBefore back toward the head,
+// that lies elsewhere than the end. Waypoints repeated on the end make legs without a length, which
+// have no direction, so they are passed over. When no waypoint is left, the leg starts at from.
+const Vector &PathLastLegStart(const AI_Waypoint_t *pBefore, const Vector &end, const Vector &from)
+{
+	while (pBefore && pBefore->vecLocation == end)
+		pBefore = pBefore->GetPrev();
+	return pBefore ? pBefore->vecLocation : from;
 }
 } // namespace
 
@@ -296,15 +306,17 @@
 Vector CAI_Path::GetGoalDirection(const Vector &from) const
 {
 	const AI_Waypoint_t *pLast = GetLastWaypoint();
-	const AI_Waypoint_t *pBefore = WaypointBeforeLast();
-	// With a single waypoint the last leg starts at from. A live target decides the direction
-	// first, then a stored direction, then the last leg.
-	const Vector &legStart = pBefore ? pBefore->vecLocation : from;
-	if (CBaseEntity *pTarget = m_goalDirectionTarget.Get())
-		return pLast ? PathDirection(legStart, pTarget->GetAbsOrigin()) : m_goalDirection;
-	if (m_goalDirection == PathZeroVector() && pLast)
-		return PathDirection(legStart, pLast->vecLocation);
-	return m_goalDirection;
+	// An empty route has no leg to measure from, so only the stored direction is left.
+	if (!pLast)
+		return m_goalDirection;
+	// A live target decides the direction first, then a stored direction, then the last leg.
+	CBaseEntity *pTarget = m_goalDirectionTarget.Get();
+	if (!pTarget && m_goalDirection != PathZeroVector())
+		return m_goalDirection;
+	// A route that ends in several waypoints on one spot gives the same direction as one that has
+	// the spot once.
+	const Vector &legStart = PathLastLegStart(WaypointBeforeLast(), pLast->vecLocation, from);
+	return PathDirection(legStart, pTarget ? pTarget->GetAbsOrigin() : pLast->vecLocation);
 }
 
 void CAI_Path::SetGoalSpeed(CBaseEntity *pTarget)
